The dungeon dialog tells the player whether they are inside or outside and offers the matching buttons, but says nothing about what waits there. A player enters, or picks a fight, without knowing which monsters belong to their level, how strong those monsters are at that level, or what a victory yields. Show this in the dialog on both sides of the dungeon: for each possible monster, its name, element, health, damage and the resources won. The information should be readable with a screen reader, and it should be brought up to date after a fight picked in the dialog, since the dialog stays open then.

The dialog has two layouts. Inside, it shows a status text, then "Fight Monster" and "Leave Dungeon". Outside, it shows "You are outside the dungeon." and "Enter Dungeon". Neither layout names a particular monster. In on_fight the result of encounter_monster() goes straight into fight_monster, so the first thing the player learns about the opponent is the text of a fight that is already decided.

The information exists in the rules. dungeon_player_level() gives the level used for the dungeon, DUNGEON_TIERS holds the monsters of each tier, and calculate_monster_stats scales health and damage to a level. What is missing is only the presentation, so the dialog is the right place for the change and the rules stay as they are.

One alternative is to announce the drawn monster inside on_fight and ask for confirmation. That would put another modal box in front of each fight, and it would let a player decline draws until an easy monster turns up, which changes the game. It would also do nothing for the player who is still outside and deciding whether to enter. A list of the possible monsters informs both decisions and leaves the draw alone.

For the presentation I prefer add_labelled_list to a block of static text. It gives a report-style list that screen readers can read, and it takes the label as the list's accessible name. A player can therefore move through the monsters row by row, which static text does not allow. Five columns suffice: monster, element, health, damage and spoils. The list goes between the status text and the action buttons on both sides, so the description comes before the decision.

Choosing the tier needs care at the bounds. DUNGEON_TIER_TOP_LEVELS holds 3 and 6, and both are inclusive: level 3 still belongs to the first tier, and level 4 starts the second. I therefore advance only while the level is strictly greater than the current top level, and stop once the top levels run out, so that level 7 and above use the third tier. get_monster_for_level returns one random name, so it cannot supply the whole tier, and sampling it repeatedly would be a poor substitute for reading the table.

At level 1 the present dialog shows only its title, status text and buttons. The new list has two rows, the first reading Slime, water, 50, 10 and "stone 5, wood 3", the second Fire Imp, fire, 60, 12 and "stone 4, crystal 2". At level 4 the scaling factor is 1.9 and the tier has three monsters. Thunder Sprite, with base values 45 and 15, then shows 85 health and 28 damage, because 85.5 and 28.5 are truncated. The resource amounts are taken as the monster carries them and are not multiplied by the level.

I take the numbers from calculate_monster_stats and do not repeat its formula in the dialog, so the list and the fight cannot drift apart. The function returns an optional, which is empty for an unknown name. The names come from the table itself, so that case should not arise, but the row is simply left out if it does. The cells are passed as strings, which fits a list of text columns.

The list must not go stale while the dialog is open. Entering and leaving close it, but a fight does not, and a win pays combat experience, which can probably raise the level. The numbers would then be wrong for the next fight, and so would the set of monsters if the level moves from 3 to 4. I therefore refill the list as soon as fight_monster returns, before the result is spoken and shown. When the player dismisses the message box, the list already matches the new level. A defeat takes the same path, which costs little and avoids a special case.

A plain refill would lose the selected row, which is annoying for someone reading the list with the keyboard. keep_selected_row exists for this purpose, so the refill runs through it, and the first fill is followed by select_first_row. Filling is the same operation in both cases: clear the list, read the level once, and append one row per monster. Reading the level once keeps the tier and the scaled values consistent with each other.

on_fight needs a way to reach the list again. A member pointer would be the usual answer, but it would change the class declaration for a control that only this source file uses. I give the list a window id of its own, wxID_HIGHEST + 1, which lies above the stock ids such as wxID_CLOSE, and look it up with FindWindow. Both layouts create the list, so the lookup finds it on whichever side the dialog was opened. The existing button pointers and handlers keep their names and meaning.

A test should build the dialog on each side and check that the rows match the tier, with levels 3, 4, 6 and 7 covering the bounds. It should compare health and damage with calculate_monster_stats, and check that a change of level is reflected after on_fight. The list also becomes a new stop in the tab order ahead of the action buttons, so it is worth checking that the dialog still opens with the focus on the main action.

@@ -2,14 +2,25 @@
  * Shows the player one side of the dungeon in a modal dialog. The constructor reads the flag in
  * the game state once, and build_layout creates only the buttons for that side. Clicks run through
  * add_button's binding to a handler, which calls the dungeon rules or just closes. Nothing
- * rebuilds the layout afterwards, so a change of side shows only in a newly built dialog.
+ * rebuilds the layout afterwards, so a change of side shows only in a newly built dialog. Both
+ * sides list the monsters of the player's level; on_fight refills that list, because a fight can
+ * change the level while the dialog stays open.
  */
 #include "gui/dungeon_dialog.h"
 
+#include <wx/dataview.h>
 #include <wx/sizer.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "gui/dialog_support.h"
 #include "rules/dungeon/dungeon.h"
+#include "rules/dungeon/dungeon_monsters.h"
 #include "rules/dungeon/dungeon_visit.h"
 #include "rules/seams/sound.h"
 #include "rules/seams/speech.h"
@@ -25,6 +36,57 @@
 bool in_dungeon() {
     const Json* dungeon = find_map(game_state, "dungeon");
     return dungeon && read_bool(*dungeon, "in_dungeon", false);
+}
+
+// The monster list's window id, by which on_fight finds it again.
+constexpr int MONSTER_LIST_ID = wxID_HIGHEST + 1;
+
+// The tier that an encounter at this level draws from. The top levels are inclusive.
+std::span<const DungeonMonster> monsters_for_level(std::int64_t player_level) {
+    std::size_t tier = 0;
+    while (tier < std::size(DUNGEON_TIER_TOP_LEVELS) &&
+           player_level > DUNGEON_TIER_TOP_LEVELS[tier]) {
+        ++tier;
+    }
+    return DUNGEON_TIERS[tier];
+}
+
+// For example "stone 5, wood 3".
+std::string describe_spoils(std::span<const ResourceAmount> resources) {
+    std::string text;
+    for (const ResourceAmount& won : resources) {
+        text += text.empty() ? "" : ", ";
+        text += std::string(won.resource) + " " + std::to_string(won.amount);
+    }
+    return text;
+}
+
+void fill_monster_list(wxDataViewListCtrl* list) {
+    list->DeleteAllItems();
+    const std::int64_t level = dungeon_player_level();
+    for (const DungeonMonster& entry : monsters_for_level(level)) {
+        const std::optional<Monster> monster = calculate_monster_stats(entry.name, level);
+        if (!monster) {
+            continue;
+        }
+        const std::string cells[] = {monster->name, monster->element, std::to_string(monster->hp),
+                                     std::to_string(monster->damage),
+                                     describe_spoils(monster->resources)};
+        wxVector<wxVariant> row;
+        for (const std::string& cell : cells) {
+            row.push_back(wxVariant(wxString(cell)));
+        }
+        list->AppendItem(row);
+    }
+}
+
+void add_monster_list(wxWindow* dialog, wxSizer* column) {
+    wxDataViewListCtrl* list = add_labelled_list(
+        dialog, column, "Monsters at your level:",
+        {{"Monster", 150}, {"Element", 90}, {"Health", 80}, {"Damage", 80}, {"Spoils", 160}});
+    list->SetId(MONSTER_LIST_ID);
+    fill_monster_list(list);
+    select_first_row(list);
 }
 
 }  // namespace
@@ -49,11 +111,13 @@
         status_text = new wxStaticText(this, wxID_ANY, "You are currently exploring the dungeon!");
         status_text->SetForegroundColour(INSIDE_COLOUR);
         column->Add(status_text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+        add_monster_list(this, column);
         fight_button = add_button(column, "Fight Monster", &DungeonDialog::on_fight);
         leave_button = add_button(column, "Leave Dungeon", &DungeonDialog::on_leave_dungeon);
     } else {
         status_text = new wxStaticText(this, wxID_ANY, "You are outside the dungeon.");
         column->Add(status_text, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
+        add_monster_list(this, column);
         enter_button = add_button(column, "Enter Dungeon", &DungeonDialog::on_enter_dungeon);
     }
     close_button = add_button(column, "Close", &DungeonDialog::on_close, wxID_CLOSE);
@@ -86,6 +150,9 @@
 
 void DungeonDialog::on_fight() {
     const DungeonFight fight = fight_monster(encounter_monster());
+    // Refilled before the message box opens, so the list is current once the player closes it.
+    auto* monster_list = static_cast<wxDataViewListCtrl*>(FindWindow(MONSTER_LIST_ID));
+    keep_selected_row(monster_list, [monster_list] { fill_monster_list(monster_list); });
     speak_as_character(fight.text, "narrator");
     if (fight.victory) {
         show_information(this, fight.text, "Victory!");
